On a Gale channel group whose samples are thinned, each member counts its samples by itself. If one member misses a single sample, its reported samples fall on other moments than those of the master. From then on their counters no longer match, and the group can go without joined data until the counts are started afresh.

Let the group follow its master's thinning, so that a member that has slipped falls back into step and joined samples keep coming under the master's number. Such a member's sample should also show up as idle data, as its due samples do. Groups in step must report as before.

Thinning is a per-channel affair here. The received sample is counted on its own channel, and the result decides whether it goes on towards reporting or into `holdBackThinned()`. For a single channel that is all there is to it. For a group, it means that several independent counts have to agree on which moments are reported.

Nothing keeps these counts in agreement. `joinGroupSample()` stores a due sample in `lastPoint` and asks `joinedPoint()` to combine the `lastPoint` of all members. That fails as soon as one member's counter differs. A thinned sample only reaches `lastThinnedPoint`, and only when the last sample of a node is wanted. So if one member calls a moment due and another calls it thinned, the two samples sit in different fields and never meet.

Take the group {2, 3} with master 2, one sample in ten reported, and both channels due at counter 10. Channel 3 then loses sample 14. Channel 2 is due at 20, but channel 3 has counted one sample less and is due at 21. Today, when 20 arrives on channel 2, channel 3 still has 10 in `lastPoint`, so nothing is joined. When 21 arrives on channel 3, it meets 20. The same happens at 30 and 31, and so on, until something restarts the counts, which is probably the beginning of a node.

One lost sample should not cost more than its own moment. I want a single count to decide for the group, and the master is the natural choice: joined samples are already reported under its number, and `joinedPoint()` already takes the master's own sample as the basis of the result. A member that has slipped then has to accept the master's choice of moment and count on from there.

There are two arrival orders. If the master's due sample comes first, the member's sample of that moment arrives later as a thinned one. `holdBackThinned()` can recognise it, because the master's `lastPoint` carries the same counter. It then restarts the member's count and passes the sample to `joinGroupSample()` like a due one. In the example, channel 3's sample 20 matches channel 2's, the joined sample goes out for counter 20, and channel 3 is next due at 30.

If the member's sample comes first, nobody knows yet that the master will call that moment due. The sample therefore has to be remembered, and when the master's due sample arrives, `joinGroupSample()` moves the matching thinned samples into `lastPoint` before it joins. This requires `lastThinnedPoint` to be stored even when the last sample of a node is not wanted, so the store moves above the `_isLastSampleReported` test. That test still drops what is held and still holds nothing new.

Equal counters alone are not proof enough. The counter is one byte in the record, so it comes round after 255, and with strong thinning an old due sample can share its counter with a fresh one. In `isAwaitedBy()` I therefore also require that the member's last due sample carries a different counter, since otherwise that moment already counts as matched, and that it is older than the master's. In `hasThinned()` the thinned sample must be newer than the member's last due one. This keeps a leftover from an earlier, thinned stretch from being matched later on.

These conditions also leave groups in step alone. When the master's sample is due there, the member's is due by its own count as well and takes the usual path. Its last thinned sample carries an earlier counter, so there is nothing to move. A single channel is not affected either, because the new test in `holdBackThinned()` applies to groups of more than one and a due sample of a single channel does not pass through `joinGroupSample()`.

To restart the count I use `beginGroups()` with the member's present `samplesPerPoint`. It begins a group of that many samples whose last one is reported, which is exactly the distance to the master's next due sample. Without the restart, channel 3 would still call 21 due right after 20 and show a superfluous idle sample, and the moment would have to be rescued again every time.

I considered detecting the gap in the member's own counters and counting the missing samples. That assumes that the counter rises by exactly one per sample and needs each channel's previous counter, which `lastPoint` gives only for due samples. Reporting every moment that any member calls due is simpler, but a slipped group would then report at both 20 and 21 and nearly double its data rate. Following the master needs no state beyond the two fields that already exist.

Clients will notice two things. Joined samples continue after a loss, and the member that is brought back emits `idleDCDataReady` for the sample concerned, because each member stays visible by itself at reported moments. Its later idle samples then fall on the master's moments. `holdBackThinned()` now looks up the group before the `_isLastSampleReported` test, but still only once per sample, which matters because the client's thread can change groups meanwhile.

A test should use a group of two with thinning, drop one sample of the member, and expect a joined sample at the master's next due counter, once with the master's sample arriving first and once with the member's. It should check that the following due moment joins as well and that the member shows one idle sample per reported moment. Dropping a sample of the master instead should move the joined samples to the master's new moments. A group without losses should give the same signals as today, with the last sample wanted and not wanted.

@@ -3,6 +3,36 @@
 
 #include "channels/LinkedPoints.h"
 #include "channels/OutputData.h"
+
+// The members of a group thin their samples each by its own count. One that has missed a sample is due at other moments
+// than the rest, so the master's count decides for the group, and a member that has slipped is brought back into step.
+namespace {
+
+/// Whether a sample that a member's own count has thinned is the one that the master's last due sample waits for.
+bool isAwaitedBy(const ChannelHandler &master, const ChannelHandler &member, const ProcessedDCData &point)
+{
+    // Counters come round after 255, so that equal ones alone prove nothing. The master's sample waits no more if the
+    // member's last due one has the same counter, or is not older.
+    return master.lastPoint.counter == point.counter && member.lastPoint.counter != point.counter
+        && member.lastPoint.timestamp < master.lastPoint.timestamp;
+}
+
+/// Whether a member has already delivered its sample of the moment of the master's due one, but as a thinned sample.
+bool hasThinned(const ChannelHandler &member, const ProcessedDCData &due)
+{
+    // A thinned sample that is older than the member's last due one is a leftover.
+    const ProcessedDCData &thinned = member.lastThinnedPoint;
+    return thinned.counter == due.counter && member.lastPoint.counter != due.counter
+        && member.lastPoint.timestamp < thinned.timestamp;
+}
+
+/// Makes a member's latest sample the reported one of its thinning: the next is due a full interval later.
+void countFromHere(ChannelHandler &member)
+{
+    member.dc.beginGroups(quint32(qint32(member.dc.samplesPerPoint)));
+}
+
+} // namespace
 
 void GaleInstrumentHandler::onExperimentDCDataReceived(unsigned char channel, const QByteArray &payload)
 {
@@ -22,6 +52,8 @@
     const bool isDue = handler->dc.countSample();
     if (isChannelPause(channel))
         return;
+    // In a group the master's count has the last word: a sample that is not due by its own channel's
+    // count is still joined there if the master's due sample waits for it.
     if (!isDue) {
         holdBackThinned(*handler, point);
         return;
@@ -39,8 +71,19 @@
 {
     // The sample is stored before joining, so that joinedPoint() already sees it.
     channel.lastPoint = point;
-    if (channel.getChannelNumber() != channel.masterChannel) // each member stays visible by itself
+    if (channel.getChannelNumber() != channel.masterChannel) { // each member stays visible by itself
         Q_EMIT idleDCDataReady(channel.getChannelNumber(), DcOutputData(point));
+    } else {
+        // Members that have slipped may have delivered this moment's sample before the master, as a
+        // thinned one. It is due after all.
+        for (ChannelHandler *const member : group) {
+            if (!hasThinned(*member, point))
+                continue;
+            member->lastPoint = member->lastThinnedPoint;
+            countFromHere(*member);
+            Q_EMIT idleDCDataReady(member->getChannelNumber(), DcOutputData(member->lastPoint));
+        }
+    }
     // The joined sample is reported under the master's number.
     if (const auto joined = joinedPoint(channel, group, &ChannelLinker::lastPoint))
         postProcessDataAndEmit(channel.masterChannel, *joined);
@@ -55,7 +98,8 @@
     std::vector<LinkedPoint> members;
     for (const ChannelHandler *const member : group) {
         // Joining needs every member's latest sample to carry the same counter. In {2, 3} with
-        // counters 7 and 6 there is nothing to join until channel 3's sample 7 arrives.
+        // counters 7 and 6 there is nothing to join until channel 3's sample 7 arrives. If the master
+        // is due with 7, that sample counts as due too, whatever channel 3's own count says.
         if ((member->*latest).counter != (channel.*latest).counter)
             return std::nullopt;
         members.emplace_back(member->getChannelNumber(), member->*latest);
@@ -84,16 +128,25 @@
 
 void GaleInstrumentHandler::holdBackThinned(ChannelHandler &channel, const ProcessedDCData &point)
 {
-    // When the last sample is not to be reported, any sample already held is dropped, and nothing
-    // new is kept.
+    // The thinned sample is stored first, so that it can be matched with the samples of the other
+    // members: by joinedPoint() with thinned ones, by joinGroupSample() with a due one of the master.
+    channel.lastThinnedPoint = point;
+    const Group group = groupOf(channel);
+    if (group.size() > 1) {
+        const ChannelHandler *const master = channelAt(channel.masterChannel);
+        if (master && isAwaitedBy(*master, channel, point)) {
+            // The master was due at this moment, so this channel has slipped and falls in again.
+            countFromHere(channel);
+            joinGroupSample(channel, group, point);
+            return;
+        }
+    }
+    // When the last sample is not to be reported, any sample already held is dropped, and this one
+    // is not held either.
     if (!_isLastSampleReported) {
         channel.heldBack.reset(); // one that was held back before is the last no more
         return;
     }
-    // The thinned sample is stored first, so that joinedPoint() can match it with the samples of
-    // the other members.
-    channel.lastThinnedPoint = point;
-    const Group group = groupOf(channel);
     if (group.size() == 1) {
         holdBack(channel, heldBackSample(channel, point));
     } else if (const auto joined = joinedPoint(channel, group, &ChannelLinker::lastThinnedPoint)) {
